When a program in the remote shell is slow to read, the server stops accepting keystrokes once about a mebibyte is waiting. The part it turned away stays in the SSH channel, and nothing fetches it when the shell catches up: it moves only if the client happens to send more. A large piped script can therefore stall, or lose its tail when the client signals end of input. Input on the shell's channel that had to wait should reach the shell in order as room appears, and before the end-of-file character. The amount queued in the server must stay bounded.

The problem starts in `on_data`. When `pending_input_` already holds `kMaxPendingInput` bytes, which is 1048576, the callback returns 0. By libssh's contract for this callback, that means none of the bytes were processed, so the library keeps them in the channel's buffer. Refusing is the right way to apply backpressure, because the client's window closes instead of this process growing. The gap is in what happens afterwards.

libssh offers refused bytes again only when more data arrives on the channel. Nothing in the connection asks for them. `flush_input` empties `pending_input_` into the terminal, and the run loop then calls `maybe_end_input` and `update_poll`, neither of which reads from the channel. If the client has already sent its last byte, the refused part stays where it is. If the client still has data but its window is used up, it probably cannot send the packet that would free the rest, and both sides wait.

The end of input makes this worse. `on_eof` sets `input_ended_`, and the only check for undelivered input that `maybe_end_input` then makes before it writes the end-of-file character is that `pending_input_` is empty. Refused bytes do not count as pending, so a shell waiting at its prompt gets end of file while part of the script is still in the channel. The shell exits normally and the missing tail goes unnoticed.

Take a queue of exactly 1048576 bytes and a last packet of 200 bytes, followed by the client's end of input. Today `on_data` returns 0 for the 200 bytes, the queue drains, and the end-of-file character follows. The shell never sees those 200 bytes. With the new code `take` returns 0 and 200 is recorded as held back. Once the terminal has accepted, say, 4096 bytes, the next round of the run loop reads the 200 bytes from the channel and queues them behind the rest. Only when they are written too may the end-of-file character go out.

The second example concerns the bound itself. With 1048000 bytes queued and a packet of 32768, the present comparison passes, because the size is below the limit, and the whole packet is appended, giving 1080768. The new code has room for 576 bytes, takes those and holds back 32192. The limit then applies to the bytes and not just to the moment of checking. That matters more now, because a later offer from libssh can contain a large remainder together with the new data.

I considered raising the limit or dropping it. That only moves the point where input gets stuck, or lets a client fill memory while a program sleeps. I also considered copying the refused bytes into a second buffer inside the connection. That would tell libssh the bytes were consumed, the window would open again, and the backpressure would be gone. Leaving them in the channel and reading them with `ssh_channel_read_nonblocking` once there is room keeps the flow control where it already works.

The state involved is the queue, the count of held-back bytes, the end flag, the number of end-of-file writes and the settle timer. These decide together whether the end may be given, and today most of them are loose members of `Connection` that five functions share. Adding one more loose member would make the rule harder to follow, so I gather them in a small class, `ShellInput`. It is handed the terminal descriptor for each step and owns none, so the lifetime of `master_` stays with the connection. `flush_input` and `maybe_end_input` remain as thin members that check `master_`, `output_done_` and, for the end, `child_`.

The amount to read has to be known exactly. An open-ended read on an empty channel buffer can make libssh process incoming packets, which runs callbacks in the middle of our own work. `on_data` therefore records `len` minus what was taken. Because each offer starts with whatever was left before, assigning that number is correct, whereas adding it up would count the remainder twice. `refill` then never asks for more than the recorded count, the free room or its 4096-byte buffer.

Even so, I do not want to depend on libssh never running a callback inside a read. `update_poll` must not change the event's descriptors while callbacks run, and `in_poll_` already expresses that. `refill_input` sets it around the read and clears it afterwards, and the member's comment says so. If the read yields nothing or fails, the held-back count drops to zero. A wrong count could otherwise block the end-of-file character for good.

The refill belongs in the run loop, after the poll and before `maybe_end_input`. The write that frees room happens in a callback during the poll, so the following step sees the room at once. `refill_input` flushes straight away, and `update_poll` then asks for `POLLOUT` if anything is still queued. While the queue is full, `refill` does nothing, so there is no busy loop.

`on_data` does not compare its channel with `shell_channel_`, although `on_eof` does. The recorded count describes the shell channel's buffer, because that is the one `refill_input` reads. I therefore record it only when the two match. Data from another channel is otherwise treated as it is now: it is queued where there is room, and any remainder waits for libssh to offer it again. Whether such data should reach the shell at all is a separate question.

The rules for the end-of-file character move without change. It is still given only while the shell is the terminal's foreground process group, at most `kMaxEofWrites` times, with the `kCanonicalSettle` wait for canonical mode and for retries. The one new condition is that no held-back bytes remain. The handling of write errors is the same too: `EINTR` repeats, `EAGAIN` waits, and anything else clears the queue without giving the end.

`refill` takes the minimum of three sizes through an initializer list, which needs `<algorithm>`, so I include it directly. The comment on `kMaxPendingInput` should also say where the excess waits, because the new code relies on it.

A test should start a shell command that sleeps before anything reads the terminal, send well over 1048576 bytes of short lines, then a last line with a visible effect, and then end the input. It should check that the last line's effect appears and that the shell exits afterwards. A second case should leave the input open and send nothing further, which pins down that the held-back part moves without another packet. A short piped command should still run and end as it does today.

@@ -10,6 +10,7 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
@@ -32,7 +33,8 @@
 // Read from the shell per round: the channel's window bounds it further, so a stalled client
 // holds back the shell instead of filling this process's memory.
 constexpr std::size_t kReadChunk = 16 * 1024;
-// Keystrokes waiting for a shell that does not read; past this the client's window closes.
+// Keystrokes waiting for a shell that does not read; past this the rest stays in the SSH channel,
+// whose window then closes for the client.
 constexpr std::size_t kMaxPendingInput = 1 << 20;
 // After the shell's end is sent, how long the client has to close its side.
 constexpr auto kCloseGrace = std::chrono::seconds(5);
@@ -54,6 +56,114 @@
   std::erase_if(env, [](const std::string& e) { return e.starts_with("TERM="); });
   env.push_back("TERM=xterm-256color");
   return env;
+}
+
+// The client's input on its way to the shell: the bytes queued for a terminal that does not take
+// them yet, the ones left in the SSH channel for want of room here, and the end of the input.
+// The terminal stays the connection's; its descriptor is handed in for each step.
+class ShellInput {
+ public:
+  // Queues as many of `bytes` as there is room for and answers how many that was.
+  std::size_t take(std::string_view bytes);
+  // The channel's buffer keeps `count` bytes that found no room. libssh offers them again only
+  // together with new data, which may never come, so refill() fetches them.
+  void set_held_back(std::size_t count) { held_back_ = count; }
+  bool has_held_back() const { return held_back_ > 0; }
+  // Moves held-back bytes from the channel into the queue, as far as there is room.
+  void refill(ssh_channel ch);
+  // No more input comes from the client; what is queued or held back still goes to the shell.
+  void end() { ended_ = true; }
+  bool ended() const { return ended_; }
+  bool has_queued() const { return !queued_.empty(); }
+  // Writes the queue to the terminal; true when all of it was taken.
+  bool flush(int terminal);
+  // Gives the terminal's end-of-file character once everything before it has been written.
+  void maybe_give_end(int terminal, pid_t shell);
+
+ private:
+  std::size_t room() const { return queued_.size() < kMaxPendingInput ? kMaxPendingInput - queued_.size() : 0; }
+
+  std::string queued_;
+  std::size_t held_back_ = 0;
+  bool ended_ = false;
+  int eof_writes_ = 0;
+  std::optional<Clock::time_point> shell_waiting_since_;
+};
+
+std::size_t ShellInput::take(std::string_view bytes) {
+  const std::size_t taken = std::min(bytes.size(), room());
+  queued_.append(bytes.substr(0, taken));
+  return taken;
+}
+
+void ShellInput::refill(ssh_channel ch) {
+  char buf[4096];
+  while (held_back_ > 0 && room() > 0) {
+    // Never more than the channel is known to hold: on an empty buffer libssh would go on to
+    // handle packets.
+    const std::size_t want = std::min({held_back_, room(), sizeof buf});
+    int n = ssh_channel_read_nonblocking(ch, buf, static_cast<std::uint32_t>(want), 0);
+    if (n <= 0) {
+      // Nothing there after all: the end of the input must not wait for it.
+      held_back_ = 0;
+      return;
+    }
+    queued_.append(buf, static_cast<std::size_t>(n));
+    held_back_ -= std::min(held_back_, static_cast<std::size_t>(n));
+  }
+}
+
+bool ShellInput::flush(int terminal) {
+  while (!queued_.empty()) {
+    ssize_t n = ::write(terminal, queued_.data(), queued_.size());
+    if (n > 0) {
+      queued_.erase(0, static_cast<std::size_t>(n));
+      continue;
+    }
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0 && errno == EAGAIN) return false;
+    queued_.clear();
+    return false;
+  }
+  return true;
+}
+
+// The end of the client's input becomes the terminal's end-of-file character, given only when the
+// shell itself waits at its prompt: typed while a command runs, the line discipline would turn it
+// into an end-of-line marker that a shell switching to raw mode for its prompt never sees.
+// The terminal takes in a written character a little after the write, in whatever mode holds by
+// then, so one given at the prompt can still meet the line mode of a command just started and be
+// lost the same way: a shell found waiting at its line editor a moment after the last one gets it
+// again, a few times at most (one that arrived has ended the shell, or met a line that was not
+// empty, where more would only ring the bell).
+void ShellInput::maybe_give_end(int terminal, pid_t shell) {
+  if (!ended_ || held_back_ > 0 || !queued_.empty()) return;
+  if (eof_writes_ >= kMaxEofWrites) return;
+  if (::tcgetpgrp(terminal) != shell) {
+    shell_waiting_since_.reset();
+    return;
+  }
+  termios t{};
+  if (::tcgetattr(terminal, &t) != 0) return;
+  const bool canonical = (t.c_lflag & ICANON) != 0;
+  if (eof_writes_ > 0 && canonical) {
+    // Given in line mode already: a shell reading whole lines has it; one running a command
+    // gets it again at its next prompt.
+    shell_waiting_since_.reset();
+    return;
+  }
+  if (eof_writes_ > 0 || canonical) {
+    // A retry, or a shell reading whole lines (no line editor) in canonical mode: give it a moment
+    // to show that it stays where it is.
+    auto now = Clock::now();
+    if (!shell_waiting_since_) shell_waiting_since_ = now;
+    if (now - *shell_waiting_since_ < kCanonicalSettle) return;
+  }
+  char veof = t.c_cc[VEOF] ? static_cast<char>(t.c_cc[VEOF]) : '\x04';
+  if (::write(terminal, &veof, 1) == 1) {
+    ++eof_writes_;
+    shell_waiting_since_.reset();
+  }
 }
 
 class Connection {
@@ -80,6 +190,7 @@
   void start_shell(ssh_channel ch, std::uint16_t cols, std::uint16_t rows);
   void write_channel(ssh_channel ch, std::string_view bytes);
   void flush_input();
+  void refill_input();
   void maybe_end_input();
   void pump_output();
   void shell_output_ended();
@@ -106,12 +217,9 @@
   // still watched it: kept open until it has left the event, so its number is not reused.
   int polled_fd_ = -1;
   platform::UniqueFd retired_master_;
-  // Within a poll of the event: libssh runs its callbacks.
+  // Within a poll of the event or a read of the channel: libssh may run its callbacks.
   bool in_poll_ = false;
-  std::string pending_input_;
-  bool input_ended_ = false;
-  int eof_writes_ = 0;
-  std::optional<Clock::time_point> shell_waiting_since_;
+  ShellInput input_;
   bool output_done_ = false;
   std::optional<Clock::time_point> closed_at_;
   Clock::time_point last_activity_ = Clock::now();
@@ -162,16 +270,18 @@
   return 0;
 }
 
-int Connection::on_data(ssh_session, ssh_channel, void* data, std::uint32_t len, int, void* p) {
+int Connection::on_data(ssh_session, ssh_channel ch, void* data, std::uint32_t len, int, void* p) {
   auto* c = self_of(p);
   c->last_activity_ = Clock::now();
   // Before a shell, or after it, keystrokes have nowhere to go.
-  if (!c->master_ || c->output_done_ || c->input_ended_) return static_cast<int>(len);
-  if (c->pending_input_.size() >= kMaxPendingInput) return 0;
-  c->pending_input_.append(static_cast<const char*>(data), len);
+  if (!c->master_ || c->output_done_ || c->input_.ended()) return static_cast<int>(len);
+  // `data` is all the channel's buffer holds, bytes held back earlier first; what is not taken
+  // stays there. Only the shell's channel is read again by refill_input.
+  const std::size_t taken = c->input_.take({static_cast<const char*>(data), len});
+  if (ch == c->shell_channel_) c->input_.set_held_back(len - taken);
   c->flush_input();
   c->update_poll();
-  return static_cast<int>(len);
+  return static_cast<int>(taken);
 }
 
 // The client's input has ended (`printf cmd | ssh host`): the shell reads the rest and then end
@@ -179,7 +289,7 @@
 void Connection::on_eof(ssh_session, ssh_channel ch, void* p) {
   auto* c = self_of(p);
   if (ch != c->shell_channel_) return;
-  c->input_ended_ = true;
+  c->input_.end();
   c->flush_input();
   c->update_poll();
 }
@@ -248,56 +358,21 @@
 
 void Connection::flush_input() {
   if (!master_ || output_done_) return;
-  while (!pending_input_.empty()) {
-    ssize_t n = ::write(master_.get(), pending_input_.data(), pending_input_.size());
-    if (n > 0) {
-      pending_input_.erase(0, static_cast<std::size_t>(n));
-      continue;
-    }
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0 && errno == EAGAIN) return;
-    pending_input_.clear();
-    return;
-  }
-  maybe_end_input();
-}
-
-// The end of the client's input becomes the terminal's end-of-file character, given only when the
-// shell itself waits at its prompt: typed while a command runs, the line discipline would turn it
-// into an end-of-line marker that a shell switching to raw mode for its prompt never sees.
-// The terminal takes in a written character a little after the write, in whatever mode holds by
-// then, so one given at the prompt can still meet the line mode of a command just started and be
-// lost the same way: a shell found waiting at its line editor a moment after the last one gets it
-// again, a few times at most (one that arrived has ended the shell, or met a line that was not
-// empty, where more would only ring the bell).
+  if (input_.flush(master_.get())) maybe_end_input();
+}
+
+// Called between polls: the shell has read on, so bytes the channel had to keep may fit now.
+void Connection::refill_input() {
+  if (!master_ || output_done_ || !input_.has_held_back()) return;
+  in_poll_ = true;
+  input_.refill(shell_channel_);
+  in_poll_ = false;
+  flush_input();
+}
+
 void Connection::maybe_end_input() {
-  if (!input_ended_ || !pending_input_.empty() || !master_ || !child_ || output_done_) return;
-  if (eof_writes_ >= kMaxEofWrites) return;
-  if (::tcgetpgrp(master_.get()) != child_->pid()) {
-    shell_waiting_since_.reset();
-    return;
-  }
-  termios t{};
-  if (::tcgetattr(master_.get(), &t) != 0) return;
-  const bool canonical = (t.c_lflag & ICANON) != 0;
-  if (eof_writes_ > 0 && canonical) {
-    // Given in line mode already: a shell reading whole lines has it; one running a command
-    // gets it again at its next prompt.
-    shell_waiting_since_.reset();
-    return;
-  }
-  if (eof_writes_ > 0 || canonical) {
-    // A retry, or a shell reading whole lines (no line editor) in canonical mode: give it a moment
-    // to show that it stays where it is.
-    auto now = Clock::now();
-    if (!shell_waiting_since_) shell_waiting_since_ = now;
-    if (now - *shell_waiting_since_ < kCanonicalSettle) return;
-  }
-  char veof = t.c_cc[VEOF] ? static_cast<char>(t.c_cc[VEOF]) : '\x04';
-  if (::write(master_.get(), &veof, 1) == 1) {
-    ++eof_writes_;
-    shell_waiting_since_.reset();
-  }
+  if (!master_ || !child_ || output_done_) return;
+  input_.maybe_give_end(master_.get(), child_->pid());
 }
 
 void Connection::pump_output() {
@@ -360,7 +435,7 @@
   short want = 0;
   if (master_ && !output_done_) {
     if (shell_channel_ && ssh_channel_window_size(shell_channel_) > 0) want |= POLLIN;
-    if (!pending_input_.empty()) want |= POLLOUT;
+    if (input_.has_queued()) want |= POLLOUT;
   }
   if (want == polled_ && !retired_master_) return;
   if (polled_) ssh_event_remove_fd(event_, polled_fd_);
@@ -417,6 +492,7 @@
       if (polled == SSH_ERROR && !ssh_is_connected(session_)) break;
       int st = ssh_get_status(session_);
       if (st & (SSH_CLOSED | SSH_CLOSED_ERROR)) break;
+      refill_input();
       maybe_end_input();
       update_poll();
     }
